The VariantToValue tests read every result on its own and check for leftover data unevenly. The scalar cases only look at the string pool, the array cases only at the temporary arrays, and the cases for refused arrays look at neither. Nothing shows that several text and array results held at once come back intact. Please have all of these cases require that both stores are empty, and cover results held together. Also pin down the conversion's edges: number extremes, error bytes 1 to 12, the text limit in code-page bytes, lower bounds, tall arrays and recovery from a full pool.

A conversion through VariantToValue gives more than the token. A text result is pushed on the string pool, and an array result leaves its page chain on the stack of the scratch store. The token only says which of the two to expect. A test of this function therefore has to answer two questions: whether the token is right, and whether the context holds exactly what the token implies.

Shown answers the first question well and the second only in part. It creates its own FormulaToken, converts into it and pops the data at once, so nothing else is ever on the stacks when a value is read. The leftover check is then left to each test. The scalar loop compares only ctx->stringPool.count with 0, and the array test ends by comparing only ctx->scratch.arrayCount with 0. The test of wide and oddly shaped arrays ends with the #REF! case for bounds {0, 0} and no count at all.

These gaps can hide a real fault. If an array conversion left a text on the pool, for example while converting a string element, the array test would still pass, because it looks only at arrayCount. If a refused array left a chain behind, Shown would return the error text before popping anything, and the last test would not notice. An evaluation pairs its text and array tokens with these stacks by order, so a stray entry would give a later token someone else's data.

The first step is to separate reading a token from producing it. The switch that formats and pops becomes Taken, which accepts a FormulaToken already converted. Shown keeps its name and signature, converts into a fresh token and calls Taken. The existing expectations written with Shown keep their meaning, and a test can now convert several variants first and read them back afterwards.

The second step is one check for both stacks, NothingHeld. It returns a testing::AssertionResult instead of using EXPECT_EQ inside a helper. A helper with its own EXPECT_EQ would report its own line on failure, whereas an assertion result is evaluated at the call, so the failure points at the test and the message gives both counts. I also considered putting the check into Shown. That would be wrong for the full-pool test, where Shown runs while the pool holds filler texts on purpose.

The separation pays off in a test of results held together. It converts the text "a", a column of 1 and 2, the number 7, a row of 3 and 4, and the text "b", keeping all five tokens. At that point the pool must count 2 texts and the scratch store 2 arrays. Taken in reverse, they must show as t:b, {3, 4}, n:7, {1; 2} and t:a, with nothing held at the end. Under the present helper this sequence cannot be written, because each conversion is consumed before the next one starts. The two arrays differ in shape and content, so swapped chains cannot pass unnoticed.

The scalar table gains values at the edges of types it already reads. VT_I2 goes down to -32768, VT_I4 to -2147483648, and VT_UI4 up to 4294967295, which would show a sign mistake at once. Currency is scaled by 10,000, so Currency(1) must read as 0.0001. A decimal of scale 2 with the sign set and 12345 in its low part is -123.45. A decimal whose high part is 1 and whose low part is 0 is 2^64, which FormatDouble shows with 15 significant digits as 1.84467440737096e+019. The last of these fails if the high part is ignored.

The table already reads a number by reference, RefTo(CVariant::R8(4)) giving n:4. A text and an error byte take other ways out of the conversion, one through the pool and one through the token's error field, so I add both behind a reference. The expected results are t:abc and #DIV/0!.

For error bytes, the header promises that a VT_UI1 of 1 to 12 carries the error of that number, and the error codes keep that number in their high nibble. A loop over all twelve compares the shown text with GetFormulaErrorText of n shifted left by four. Byte 1 gives the text of kErrDivZero and byte 12 that of kErrSyntax. Writing out twelve literal names would repeat the table in the literals code without checking anything more about the conversion.

The text limit needs a case of its own. The table has 1024 letters x giving #VALUE!, but x is one byte in UTF-8 and one byte in the code page, so that case cannot tell which bytes are counted. The header says the limit is 1,023 bytes in the program's code page. A text of 1023 u-umlauts is 2046 bytes of UTF-8 and 1023 bytes after conversion, so it must come back whole as 1023 bytes of 0xFC. One more x makes 1024 code-page bytes and must give #VALUE!. A limit applied to the UTF-8 form would fail the first expectation.

The full-pool test stops after the error code. I want it to show that the refusal is harmless as well. The count before and after the refused text must be equal, and a number must still convert, since it needs no pool entry. Once the newest filler is popped, the text "x" that was refused must convert to t:x. I record the count instead of comparing it with kPoolStrings, because the point is that the refused text changes nothing, whatever made the pool refuse.

For arrays, the one-dimensional case in the present lines starts at index 0, so code that ignored the lower bound of a single dimension would still give {0; 10; 20}. A column with indices -2 to 0 holding i + 5 must show as {3; 4; 5}. A single row with lower bounds 4 and 7 must show as {1, 2, 3}, separated by commas, which confirms that one row of two dimensions is not turned into a column.

The size test gives 2047 columns as fitting and 2048 as #REF!. It does not show that this limit belongs to columns alone. Two arrays of 2048 rows, one with a single dimension and one with a second dimension of one column, must therefore both give an array with lastColumn 0 and lastRow 2047. I read the token directly and release the chain with ReleaseArrays, because formatting thousands of elements could run into the length limit of FormatArrayConstant. The grid has far more rows than this, and the safe array's own element limit probably keeps its row limit out of reach, so I do not try to test that limit.

Some questions stay out because the header does not settle them clearly enough, such as which error a full array stack gives. Guessing there would turn an assumption into a requirement. What I do add follows from the documented contract or from results the tests already require. One NothingHeld at the end of the shapes test is enough, since any entry left by a refused array would still be on its stack then.

@@ -21,12 +21,10 @@
 
 namespace {
 
-// The value as one text: "n:3", "t:abc", "e" (empty), an error name, or an array constant.
-std::string Shown(CEvalContext& ctx, const CVariant& v) {
-    // Text and array results leave their data on the context's pool and scratch store, and the
-    // pops below keep at zero the counts that the tests check.
-    FormulaToken value;
-    VariantToValue(ctx, v, value);
+// The converted value as one text: "n:3", "t:abc", "e" (empty), an error name, or an array
+// constant. Text and array results leave their data on the context's pool and scratch store, and
+// the pops below take it back, so tokens held together must be taken newest first.
+std::string Taken(CEvalContext& ctx, const FormulaToken& value) {
     if (value.error) return std::string(GetFormulaErrorText(value.error));
     switch (value.type) {
     case kTokenNumber:
@@ -46,6 +44,21 @@
     }
     }
     return "?";
+}
+
+// Converts the value and takes its result back at once.
+std::string Shown(CEvalContext& ctx, const CVariant& v) {
+    FormulaToken value;
+    VariantToValue(ctx, v, value);
+    return Taken(ctx, value);
+}
+
+// Holds when neither a text is left on the string pool nor an array on the scratch store.
+testing::AssertionResult NothingHeld(const CEvalContext& ctx) {
+    if (ctx.stringPool.count == 0 && ctx.scratch.arrayCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ctx.stringPool.count << " texts and "
+                                       << ctx.scratch.arrayCount << " arrays are still held";
 }
 
 // A failed Create is reported, but the null pointer is still returned.
@@ -96,12 +109,42 @@
         {CVariant::RefTo(CVariant::R8(4)), "n:4"},
         {CVariant::Integer(VT_ERROR, 5), "e"},
         {CVariant::Integer(VT_I8, 5), "e"},
+        // Ends of integer types, then the scale, sign and high part of currency and decimal.
+        {CVariant::Integer(VT_I2, -32768), "n:-32768"},
+        {CVariant::Integer(VT_I4, -2147483648LL), "n:-2147483648"},
+        {CVariant::Integer(VT_UI4, 4294967295), "n:4294967295"},
+        {CVariant::Currency(1), "n:0.0001"},
+        {CVariant::Dec({2, true, 0, 12345}), "n:-123.45"},
+        {CVariant::Dec({0, false, 1, 0}), "n:1.84467440737096e+019"},
+        // A text and an error byte are read through a reference as a number is.
+        {CVariant::RefTo(CVariant::Bstr("abc")), "t:abc"},
+        {CVariant::RefTo(CVariant::Integer(VT_UI1, 1)), "#DIV/0!"},
     };
     for (const Case& c : cases) {
-        // Shown pops each text, so the string pool must be empty after every case.
+        // Shown takes each result back, so nothing may be held after any case.
         EXPECT_EQ(Shown(*ctx, c.v), c.shown) << "vt " << c.v.vt;
-        EXPECT_EQ(ctx->stringPool.count, 0);
-    }
+        EXPECT_TRUE(NothingHeld(*ctx)) << "vt " << c.v.vt;
+    }
+}
+
+TEST(VariantToValue, ErrorBytesCarryTheErrorOfTheirNumber) {
+    auto ctx = std::make_unique<CEvalContext>();
+    // An error code holds the number in its high nibble: 1 is kErrDivZero, 12 kErrSyntax.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(Shown(*ctx, CVariant::Integer(VT_UI1, n)), GetFormulaErrorText(uint8_t(n << 4)))
+            << "byte " << n;
+    }
+    EXPECT_TRUE(NothingHeld(*ctx));
+}
+
+TEST(VariantToValue, TheTextLimitCountsCodePageBytes) {
+    auto ctx = std::make_unique<CEvalContext>();
+    // Each u-umlaut is two bytes of UTF-8 but one of the code page, so 1023 of them still fit.
+    std::string utf8;
+    for (int i = 0; i < 1023; ++i) utf8 += "\xC3\xBC";
+    EXPECT_EQ(Shown(*ctx, CVariant::Bstr(utf8)), "t:" + std::string(1023, '\xFC'));
+    EXPECT_EQ(Shown(*ctx, CVariant::Bstr(utf8 + "x")), "#VALUE!");
+    EXPECT_TRUE(NothingHeld(*ctx));
 }
 
 TEST(VariantToValue, AFullStringPoolGivesValueError) {
@@ -110,8 +153,16 @@
     while (ctx->stringPool.PushString("filler")) {
     }
     FormulaToken value;
+    const uint16_t full = ctx->stringPool.count;
     VariantToValue(*ctx, CVariant::Bstr("x"), value);
     EXPECT_EQ(value.error, kErrValue);
+    // The refused text leaves the pool as it was, and a number needs no room in it.
+    EXPECT_EQ(ctx->stringPool.count, full);
+    EXPECT_EQ(Shown(*ctx, CVariant::R8(2.5)), "n:2.5");
+    // With the newest filler gone the same text fits.
+    ctx->stringPool.PopTempString();
+    EXPECT_EQ(Shown(*ctx, CVariant::Bstr("x")), "t:x");
+    EXPECT_EQ(ctx->stringPool.count, full - 1);
 }
 
 TEST(VariantToValue, ArraysOfOneAndTwoDimensions) {
@@ -138,7 +189,40 @@
     // One dimension becomes a column: three rows of one cell each.
     for (int32_t i = 0; i < 3; ++i) column->PutElement(std::span(&i, 1), CVariant::R8(i * 10));
     EXPECT_EQ(Shown(*ctx, CVariant::Array(column)), "{0; 10; 20}");
-    EXPECT_EQ(ctx->scratch.arrayCount, 0);
+
+    // Elements are read from the lower bound on, here at -2 to 0.
+    auto shifted = Table({{-2, 3}});
+    for (int32_t i = -2; i <= 0; ++i) shifted->PutElement(std::span(&i, 1), CVariant::R8(i + 5));
+    EXPECT_EQ(Shown(*ctx, CVariant::Array(shifted)), "{3; 4; 5}");
+
+    // Two dimensions with a single row stay a row.
+    auto row = Table({{4, 1}, {7, 3}});
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::array<int32_t, 2> at = {4, 7 + i};
+        row->PutElement(at, CVariant::R8(i + 1));
+    }
+    EXPECT_EQ(Shown(*ctx, CVariant::Array(row)), "{1, 2, 3}");
+    EXPECT_TRUE(NothingHeld(*ctx));
+}
+
+TEST(VariantToValue, ResultsHeldTogetherComeBackNewestFirst) {
+    auto ctx = std::make_unique<CEvalContext>();
+    auto column = Table({{0, 2}});
+    auto row = Table({{0, 1}, {0, 2}});
+    for (int32_t i = 0; i < 2; ++i) {
+        column->PutElement(std::span(&i, 1), CVariant::R8(i + 1));
+        const std::array<int32_t, 2> at = {0, i};
+        row->PutElement(at, CVariant::R8(i + 3));
+    }
+    const CVariant variants[] = {CVariant::Bstr("a"), CVariant::Array(column), CVariant::R8(7),
+                                 CVariant::Array(row), CVariant::Bstr("b")};
+    const std::string shown[] = {"t:a", "{1; 2}", "n:7", "{3, 4}", "t:b"};
+    FormulaToken held[5];
+    for (int i = 0; i < 5; ++i) VariantToValue(*ctx, variants[i], held[i]);
+    EXPECT_EQ(ctx->stringPool.count, 2);
+    EXPECT_EQ(ctx->scratch.arrayCount, 2);
+    for (int i = 4; i >= 0; --i) EXPECT_EQ(Taken(*ctx, held[i]), shown[i]);
+    EXPECT_TRUE(NothingHeld(*ctx));
 }
 
 TEST(VariantToValue, ArraysBeyondTheGridOrOfOtherShapes) {
@@ -148,8 +232,18 @@
     VariantToValue(*ctx, CVariant::Array(Table({{0, 1}, {0, 2047}})), wide);
     EXPECT_EQ(wide.type, kTokenArray);
     EXPECT_EQ(wide.lastColumn, 2046);
+    EXPECT_EQ(wide.lastRow, 0u);
     // wide was read without Shown, so its array is released here before the next case.
     ctx->scratch.ReleaseArrays();
+    // That limit is one of columns: 2048 rows fit, whether given by one dimension or by two.
+    for (const auto& table : {Table({{0, 2048}}), Table({{0, 2048}, {0, 1}})}) {
+        FormulaToken tall;
+        VariantToValue(*ctx, CVariant::Array(table), tall);
+        EXPECT_EQ(tall.type, kTokenArray);
+        EXPECT_EQ(tall.lastColumn, 0);
+        EXPECT_EQ(tall.lastRow, 2047u);
+        ctx->scratch.ReleaseArrays();
+    }
     EXPECT_EQ(Shown(*ctx, CVariant::Array(Table({{0, 1}, {0, 2048}}))), "#REF!");
     // Three dimensions and an array marked VT_ARRAY | VT_R8 both give an empty value; bounds {0,
     // 0} give #REF!.
@@ -158,6 +252,8 @@
     doubles.vt = VT_ARRAY | VT_R8;
     EXPECT_EQ(Shown(*ctx, doubles), "e");
     EXPECT_EQ(Shown(*ctx, CVariant::Array(Table({{0, 0}}))), "#REF!");
+    // An array that is refused or not read leaves nothing behind.
+    EXPECT_TRUE(NothingHeld(*ctx));
 }
 
 } // namespace vl
